Taking back calls is more expensive than it should be in a long game. When the calls section is read, each line that takes a call back searches the calls in effect and closes the gap it leaves. Writing the section closes such a gap for each call it takes back. The total work can therefore grow with the square of the number of calls. Reading and writing should take time roughly in proportion to the lines and calls handled. The lines written, the lines accepted or refused and the order of the calls must stay exactly as they are.

The cost on the reading side sits in the branch of take that handles a taken-back call. The membership test is cheap, because m_called is a QSet. After it comes m_state.calls.removeOne, which compares strings from the front of the list until it finds the call, and then closes the gap. So a single "-" line can cost as much as there are calls in effect, although the Reader already knows from the set that the call is there.

The usual reason for a "-" line is probably that someone undoes the latest call, and that is the worst case for the search. With 1000 calls in effect, taking back the last one makes removeOne compare 1000 strings before it finds a match. Calling that entry again and undoing it again costs another 1000 comparisons. The lines stay short, but each undo pays for the whole game before it.

The writing side has a related problem. appendJournalLines finds the first call that differs, writes a "-" line for it, and drops it with state.calls.removeAt(same). Suppose the state holds 1000 calls and only the first is wanted. Then same stops at 1, and 999 calls are removed at index 1. The first removal leaves 998 later strings to move down, the next 997, and so on. That adds up to 498501 moves for 999 lines of output.

None of this matters for a short game, and I do not want to claim otherwise. Still, these lines put no limit on how many entries a game has or how often calls are taken back, and both loops have the same shape. Neither needs it: the reader only lacks a direct way from a call to its place in the order, and the writer only removes elements so that it can look at the next one.

For the reader I keep the calls in effect in a std::list of QString, and turn m_called from a set into a QHash from each call to its place in that list. A "+" line appends to the list and records the iterator. A "-" line looks the call up once, erases the node through the stored iterator and erases the hash entry. Erasing from a std::list leaves the iterators to all other nodes valid, so the remaining hash entries need no adjustment.

I considered searching m_state.calls from the back instead. That helps with undoing the latest call, but a call near the front would then be the slow one, and the gap would still have to be closed. Leaving empty slots in a QStringList and squeezing them out at the end would also work. However, the slots would grow with every call ever made and not with the calls in effect, and the squeezing would need its own code. The linked list expresses the operation directly.

The consequence is that m_state.calls no longer follows each line while the walk is under way. It has to be filled once, so the Reader gets a finish function that copies the list into the state in order, and readJournal calls it just before it returns. Since that call stands after the loop, it also applies when the damage is Tail: the calls taken before the bad line are handed over just as they are now.

The conditions for refusing a line must not move. A "+" line is still refused when the text names no entry or the call is already in effect, and a "-" line is still refused when the call is not in effect. I look the call up once before the branch on the op, and both branches test that result. Each refusal returns before the list or the hash is touched, so the comment saying that a refused line leaves the state as it was remains correct.

For the writer, one pass over state.calls is enough. If the current call is the next wanted one, same goes up by one; otherwise the call gets a "-" line. This is the same decision the present loop makes, because there the element at index same is always the next call not yet examined. Once same reaches the end of wanted, every remaining call is taken back, which also matches the present behaviour. After that, the wanted calls from same onwards get "+" lines.

A small example shows that the output is the same. With calls A B C and wanted A C D, the present loop stops with same at 1, writes "-" for B, moves on to 2 when it sees C, and finally writes "+" for D. In the single pass, A raises same to 1, B gets its "-" line, C raises same to 2, and D gets its "+" line. The order is identical, which matters because each line carries a check that depends on the line before it.

That dependency also rules out a tempting shortcut, which is to take calls back from the end so that the list only shrinks at its tail. It would avoid the moves, but the "-" lines would appear in a different order from today. The file would still probably read back correctly, yet the bytes written for the same change would differ, and I want none of that from a change about cost.

While the pass runs, state.calls stays untouched, so it is safe to iterate over it while appendLine works on the same state: appendLine moves the check and the number of lines forward but leaves the calls alone. At the end I assign wanted to state.calls. The present code arrives at the same list, because what it keeps is a beginning of wanted and it then appends the rest. When nothing differs, no line is written and the assignment yields an equal list.

The callers in GameFile.cpp need no adjustment, since neither signature changes. One of them reads a journal and passes the resulting journal.state to appendJournalLines, so the order that finish produces matters directly there. A call that is taken back and made again must stand at the end: "+A", "+B", "+C", "-B", "+B" has to leave A C B. Today that follows from removeOne and append, and with the list it follows from erasing the node and inserting a new one at the end.

Tests should pin down results and not timings. I would cover the A C B sequence above, a second "-B" refused while B is not in effect, and a bad last line after several sound ones, with the earlier calls still present in state.calls. For writing, I would compare the exact bytes for A B C turned into A C D, for an empty wanted list and for an unchanged list, then read the output back and expect the wanted calls. A long game with many calls taken back makes a useful round trip as well.

@@ -2,14 +2,19 @@
  * Reads and writes the calls section of a game file as a chain of checked lines. readJournal walks
  * the lines from a given offset and hands each one to a Reader. The Reader checks the line's
  * number, its check against the one before it, and its call against the entries and the calls in
- * effect. The first bad line ends what is kept. appendJournalLines writes the lines that turn the
- * state's calls into the wanted ones, carrying on the same JournalState that reading leaves.
+ * effect. The first bad line ends what is kept. The Reader keeps the calls in effect in a list of
+ * its own and puts them into the state when the walk ends. appendJournalLines writes the lines that
+ * turn the state's calls into the wanted ones in one pass over them, carrying on the same
+ * JournalState that reading leaves.
  */
 #include "game/GameJournal.h"
 
 #include "game/GameEscapes.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <list>
 
 namespace {
 
@@ -79,10 +84,10 @@
 public:
     Reader(JournalState &state, const QSet<QString> &entries) : m_state(state), m_entries(entries)
     {
-        // m_called holds the calls in effect as a set, so calls already in the state count as in
-        // effect from the start.
+        // Calls already in the state count as in effect from the start, ahead of any call that a
+        // line makes.
         for (const QString &call : std::as_const(m_state.calls))
-            m_called.insert(call);
+            putInEffect(call);
     }
 
     // Takes the line when it is sound.
@@ -104,15 +109,18 @@
         const std::optional<QString> text = unescapedGameText(QString::fromUtf8(parts.text));
         if (!text)
             return false;
+        const auto called = m_called.find(*text);
         if (parts.op == '+') {
-            if (!m_entries.contains(*text) || m_called.contains(*text))
+            if (called != m_called.end() || !m_entries.contains(*text))
                 return false;
-            m_state.calls.append(*text);
-            m_called.insert(*text);
+            putInEffect(*text);
         } else {
-            if (!m_called.remove(*text))
+            if (called == m_called.end())
                 return false;
-            m_state.calls.removeOne(*text);
+            // The hash knows where the call stands, so neither a search nor a shift of the later
+            // calls is needed.
+            m_order.erase(called.value());
+            m_called.erase(called);
         }
         // The chain and the count move on only after the line is fully taken, so a refused line
         // leaves the state as it was.
@@ -121,10 +129,26 @@
         return true;
     }
 
+    // Puts the calls in effect into the state, in the order they were made. Until then the state's
+    // calls are those it had before the first line.
+    void finish()
+    {
+        m_state.calls = QStringList(m_order.cbegin(), m_order.cend());
+    }
+
 private:
+    void putInEffect(const QString &call)
+    {
+        m_called.insert(call, m_order.insert(m_order.end(), call));
+    }
+
     JournalState &m_state;
     const QSet<QString> &m_entries;
-    QSet<QString> m_called;
+    // The calls in effect, in order. A linked list, because its iterators stay valid while other
+    // calls come and go.
+    std::list<QString> m_order;
+    // Where each call in effect stands in m_order.
+    QHash<QString, std::list<QString>::iterator> m_called;
 };
 
 void appendLine(QByteArray &out, JournalState &state, char op, const QString &text)
@@ -186,6 +210,8 @@
         damaged = true;
         out.damage = JournalRead::Damage::Tail;
     }
+    // Whatever ended the walk, the calls of the sound lines are kept.
+    reader.finish();
     return out;
 }
 
@@ -200,21 +226,19 @@
             wanted.append(call);
             seen.insert(call);
         }
-    // Taking back the first call that differs, again and again, leaves the
-    // calls in effect a beginning of the wanted ones.
+    // A call in effect stays when it is the next wanted one, and is taken back otherwise. The calls
+    // that stay are then the first same of the wanted ones.
     qsizetype same = 0;
-    for (;;) {
-        // With calls A B C and wanted A C D, same stops at 1 and B is taken back, leaving A C.
-        // Then same reaches 2, the loop ends, and D is called.
-        while (same < state.calls.size() && same < wanted.size() && state.calls.at(same) == wanted.at(same))
+    for (const QString &call : std::as_const(state.calls)) {
+        // With calls A B C and wanted A C D, A stays, B is taken back and C stays. That leaves same
+        // at 2, and D is called below.
+        if (same < wanted.size() && call == wanted.at(same))
             ++same;
-        if (same == state.calls.size())
-            break;
-        appendLine(out, state, '-', state.calls.at(same));
-        state.calls.removeAt(same);
-    }
-    for (qsizetype i = state.calls.size(); i < wanted.size(); ++i) {
+        else
+            appendLine(out, state, '-', call);
+    }
+    for (qsizetype i = same; i < wanted.size(); ++i)
         appendLine(out, state, '+', wanted.at(i));
-        state.calls.append(wanted.at(i));
-    }
-}
+    // appendLine moves only the chain and the count on, so the calls are brought up to date here.
+    state.calls = wanted;
+}
